The fixed and variable colour editors forget how their splitter was arranged. If a user widens the colour library or drags it shut in one editor, the other still opens with its default split. A closed library also leaves only the splitter handle at the edge to bring it back. The picker itself can be dragged shut, although it is meant to keep 360 px.

Colour editors should open with the arrangement the user last made in this session. A "Library" button beside the picker's buttons should close the library and reopen it at its last open width. The picker should always stay open.

The constructor builds a horizontal QSplitter with the picker at index 0 and the tree panel at index 1. It makes the tree panel collapsible and gives the picker the stretch factor. After that, nothing here reads the splitter's sizes or listens to splitterMoved, so whatever the user does with the handle lives only in that one QSplitter.

That matters because this class serves more than one editor. MSPVariableColorEffectWidget derives from it, and the factory creates it by kind, so a scene can move the user between two instances with separate splitters. showEvent already makes the swatches look shared by restoring them from a common store, and the pane arrangement deserves the same treatment.

The second gap is reopening. Once the tree panel is collapsed, the only way back is to find the handle at the right-hand edge and drag it out, and the user then has to guess the previous width. A checkable button next to the picker's buttons is easier to find, and it also shows whether the library is open.

The third problem is in the picker's own setup. The comment there says that the picker keeps at least 360 px when the splitter is dragged, but setMinimumWidth(360) does not ensure that. QSplitter children are collapsible by default, and a collapsible child goes to width 0 when the handle is dragged far enough past its minimum. Only index 1 is configured here, so index 0 keeps that default. If I start remembering arrangements, I must not remember one without a picker, so setCollapsible(0, false) belongs to this work.

For the shared state I use a small LibraryPane struct behind a function-local static. It holds whether the user has arranged anything yet, whether the library is open, and its last open width. I considered QSettings, which would carry the arrangement across restarts. That would add a stored key and a stored width that may not suit the next screen, and the need here is consistency between editors in one session. The library's filter text is already shared per process in the same way.

I store the library's width and not the full QSplitter state. Only the picker has a stretch factor, so QSplitter gives extra width to the picker and leaves the library at its requested width. A single number therefore carries over between editors of different total widths, whereas a pair of sizes would only suit the width it was taken from. It also means that resizing the window needs no handling, because only the user's handle or the button changes the library's width while there is room for it.

Two helpers do the work. noteLibraryPane reads sizes().value(1) and treats 0 as closed. In that case it leaves the stored width alone, so the library can be reopened at the width it last had. applyLibraryPane computes the library's width, gives the rest to the picker through setSizes, and sets the button's checked state. If the library has never had a recorded open width, it falls back to the panel's sizeHint.

Take a splitter 900 px wide, ignoring the handle, where the user drags the library to 300 in the fixed colour editor. With the present lines, the variable colour editor still opens with the split QSplitter derives from the size hints. With the new lines, splitterMoved records open as true and width as 300. When the other editor is shown at the same width it calls setSizes with 600 and 300, and an editor 1200 px wide asks for 900 and 300.

Now the user clicks the button in that 900 px editor. The handler first notes the current state, so width is 300, then sets open to false and applies 900 and 0, which collapses the panel. On the next click noteLibraryPane reads 0 and keeps 300, the handler sets open to true, and the sizes go back to 600 and 300. Noting before applying matters when the user never dragged anything, because the first click then captures the default width.

The button is connected through clicked, not toggled. applyLibraryPane calls setChecked itself, and setChecked emits toggled but not clicked, so restoring an arrangement cannot re-enter the handler. In the same way, QSplitter emits splitterMoved when the handle moves and not from setSizes, so applying a layout never counts as a user's choice. No flag like m_showing is needed for this.

An editor that is shown before the user has arranged anything must look as it does today. For that reason showEvent checks chosen first and leaves the splitter alone while it is false. The first show may also come before the splitter has its final width. The picker's share then falls to at least 1, which QSplitter raises to the minimum width, and the later resize again gives the spare width to the picker while the library keeps its own.

One detail of dragging is worth knowing. With live resizing, the handle passes through narrower widths before the library snaps shut, so the recorded width is the last one before the collapse. Reopening after a drag can therefore give a narrow library, while closing with the button keeps the width the user was working with. Two editors visible at the same moment do not follow each other live. The second picks up the arrangement when it is next shown, which is also how the swatches behave.

The header stays as it is, so the button cannot become a member. The constructor captures it in the splitterMoved lambda, and showEvent finds it by object name among the direct children, which avoids searching the picker and the tree. The button row also needs care. A fixed-size widget added to a QVBoxLayout without an alignment sits in the centre, so I put equal stretch on both sides of the picker's buttons. They stay near the middle, with the new button at the right-hand edge.

A test should show one editor, click the button, and check that sizes() ends in 0 and that the button is unchecked. It should then show an editor of the other kind and expect the same state there, and a click in that editor should restore the first width, given enough room. A further check should confirm that isCollapsible(0) is false and isCollapsible(1) is true. Because the arrangement lives for the whole process, a test of the untouched default split has to run before any test that moves or toggles the library.

@@ -4,7 +4,9 @@
  * pick(), which stores the colour text, emits colorChanged and, once setEffect has loaded an
  * effect, writes the colour to it and records it as sent. m_showing is raised around each call
  * that puts a colour into the picker from code, so those echoes are dropped. Swatches are reloaded
- * from the shared store when the editor is shown and saved when it is hidden.
+ * from the shared store when the editor is shown and saved when it is hidden. The library pane can
+ * be dragged or switched open and shut; how the user last left it is kept for the whole process
+ * and taken over by each colour editor when it is shown.
  */
 #include "MSPFixedColorEffectWidget.h"
 
@@ -18,9 +20,53 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ZelColorPickerLib;
+
+namespace {
+
+const QLatin1String libraryButtonName("libraryPaneButton");
+
+// How the user last arranged the library pane in any colour editor of this process.
+struct LibraryPane {
+    // False until the user first arranges the pane; the splitter's own sizes stand until then.
+    bool chosen = false;
+    bool open = true;
+    // The last width the pane had while open; 0 when none was noted yet.
+    int width = 0;
+};
+
+LibraryPane& libraryPane() {
+    static LibraryPane pane;
+    return pane;
+}
+
+// Notes the splitter's present state as the user's choice. A closed pane keeps the width it last
+// had while open, so that it can be opened again at that width.
+void noteLibraryPane(const QSplitter* splitter) {
+    const int width = splitter->sizes().value(1);
+    LibraryPane& pane = libraryPane();
+    pane.chosen = true;
+    pane.open = width > 0;
+    if (pane.open)
+        pane.width = width;
+}
+
+// Arranges a splitter, and the button that goes with it, as noted. Neither call is reported back
+// as a choice of the user: setSizes emits no splitterMoved and setChecked no clicked.
+void applyLibraryPane(QSplitter* splitter, QToolButton* button) {
+    const LibraryPane& pane = libraryPane();
+    int width = 0;
+    if (pane.open)
+        width = pane.width > 0 ? pane.width : qMax(1, splitter->widget(1)->sizeHint().width());
+    // The picker gets the rest; the splitter raises it to its minimum width where that is more.
+    splitter->setSizes({qMax(1, splitter->width() - width), width});
+    button->setChecked(pane.open);
+}
+
+} // namespace
 
 MSPFixedColorEffectWidget::MSPFixedColorEffectWidget(QWidget* parent, qint32 kind)
     : MSPEffectWidget(parent, kind) {
@@ -31,7 +77,19 @@
     auto* column = new QVBoxLayout;
     m_colorPickerButtons = new ZelColorPickerButtonsWidget(this);
     m_colorPickerButtons->setObjectName(QStringLiteral("colorPickerButtons"));
-    column->addWidget(m_colorPickerButtons);
+    auto* libraryButton = new QToolButton(this);
+    libraryButton->setObjectName(libraryButtonName);
+    libraryButton->setText(QCoreApplication::translate("MSPFixedColorWidget", "Library"));
+    libraryButton->setToolTip(
+        QCoreApplication::translate("MSPFixedColorWidget", "Show or hide the color library"));
+    libraryButton->setCheckable(true);
+    libraryButton->setChecked(true);
+    // Equal stretch on both sides keeps the picker's buttons near the middle of the row.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_colorPickerButtons);
+    buttonRow->addWidget(libraryButton, 1, Qt::AlignRight | Qt::AlignVCenter);
+    column->addLayout(buttonRow);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
@@ -40,7 +98,8 @@
     m_splitter->setStyle(style);
     m_colorPicker = new ZelColorPicker(m_splitter);
     m_colorPicker->setObjectName(QStringLiteral("colorPicker"));
-    // When the splitter is dragged, the picker keeps at least 360 px.
+    // When the splitter is dragged, the picker keeps at least 360 px; for that it must not be
+    // collapsible either, which is set once both panes are in the splitter.
     m_colorPicker->setMinimumWidth(360);
     m_colorPicker->setMaximumHeight(50000);
     auto* treePanel = new QWidget(m_splitter);
@@ -52,8 +111,9 @@
     treeLayout->addWidget(m_colorTreeAndFilter);
     m_splitter->addWidget(m_colorPicker);
     m_splitter->addWidget(treePanel);
-    // Index 1 is the tree panel, which may be collapsed entirely; index 0, the picker, takes the
-    // extra width.
+    // Index 1 is the tree panel, which may be collapsed entirely; index 0, the picker, always stays
+    // open and takes the extra width, so the tree panel keeps its width when the editor grows.
+    m_splitter->setCollapsible(0, false);
     m_splitter->setCollapsible(1, true);
     m_splitter->setStretchFactor(0, 1);
     column->addWidget(m_splitter, 1);
@@ -83,6 +143,17 @@
     connect(m_colorPicker, &ZelColorPicker::comparisonColorChanged, this,
             &MSPFixedColorEffectWidget::on_colorPicker_comparisonColorChanged);
 
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, libraryButton] {
+        noteLibraryPane(m_splitter);
+        libraryButton->setChecked(libraryPane().open);
+    });
+    connect(libraryButton, &QToolButton::clicked, this, [this, libraryButton](bool open) {
+        // Noted first, so that a pane about to close leaves its width behind.
+        noteLibraryPane(m_splitter);
+        libraryPane().open = open;
+        applyLibraryPane(m_splitter, libraryButton);
+    });
+
     // The starting colour comes from code, so m_showing keeps pick() from emitting it or storing
     // it.
     m_showing = true;
@@ -146,6 +217,10 @@
     // Any colour the restore reports is not taken as a pick.
     m_colorPicker->restoreSwatchesFromStore();
     m_showing = false;
+    // The library pane is shared in the same way, once the user has arranged it in some editor.
+    auto* libraryButton = findChild<QToolButton*>(libraryButtonName, Qt::FindDirectChildrenOnly);
+    if (libraryButton && libraryPane().chosen)
+        applyLibraryPane(m_splitter, libraryButton);
     MSPEffectWidget::showEvent(event);
 }
 
